The period view rules are hard to maintain. The ten fixed column choices live in a switch in CostColumns, while the numbers of those whose extract counts as actual costs stand separately in DrillDownOrigin. ReceiverStatement and SenderStatement spell out four nearly identical SQL selects by hand, so a change to a shared column or condition has to be repeated in each. We want each fixed choice described in one place, and the common shape of the quantity selects written once. Columns, captions, origins and the text of the SQL statements must stay exactly as they are for callers.

I start with what the rules say today. CostColumns is a switch in which the cases 2 to 10 each name three value kinds, the case 11 works with the two freely chosen kinds, and the default covers column 1 together with any unknown number. DrillDownOrigin then has its own condition on the same spalteNr, testing for 1, 6, 7 and 8, plus 11 with a look at the kost texts. Whoever adds or alters a fixed choice has to know about both functions, and nothing in the switch points to the second one.

The quantity selects have the same problem on a larger scale. ReceiverStatement and SenderStatement each contain an ident variant over k_identbuch and an account variant over k_mengen, which makes four selects. All four share the month, year and label columns, the planmenge and istmenge outputs, the key and leistnr conditions, the month condition and the ordering. What really differs is small, but it is buried in long literals, and finding it means comparing them character by character.

For the fixed choices I want a constexpr table, kPresets, with one row per number from 1 to 10. A row holds the three kinds and a flag, actualOrigin, that says whether the extract is opened with the "I" in front. CostColumns reads the kinds and DrillDownOrigin reads the flag, so both answers for a choice stand on one line.

It is tempting to derive that flag from the kinds, by saying that a choice showing an Ist kind is a choice of actual costs. That would be wrong for number 10: it shows kIstGes next to kStatGes, yet the present condition does not list 10, so its origin gets no prefix. The flag therefore has to be stated explicitly, and the table needs a comment saying so, because otherwise someone will try that simplification later.

The two functions also treat an unknown number differently, and I have to keep that. CostColumns falls back to the columns of number 1, while DrillDownOrigin adds nothing, although number 1 itself gets the prefix. So the lookup, findPreset, returns a null pointer when no row matches, and each caller decides for itself. If the lookup returned the first row as a fallback, an origin "X" with column 0 would turn from "X" into "IX".

The freely chosen pair, 11, stays outside the table, since its kinds come from the arguments. Its rule for choosing between 19 and 20 remains in CostColumns as it stands. In DrillDownOrigin the test on the kost texts is needed only when no row was found and the number is 11, which matches the present condition because 11 has no row.

columnsOf can lose its two optional operand parameters. In the cases 6, 9 and 10 and in 11, the operands passed for the third column are exactly the kinds of the first and second column. So the helper can pass a and b itself. For a third column of kind 1 to 18 it then passes a and b where it used to pass zeros. That is harmless, because ValueColumnCaption is declared to use the operand kinds for 19 and 20 only, and CostValueExpr has the same contract in its header.

Two examples make this concrete. CostColumns(9, 0, 0) today calls columnsOf with kPlanGes, kStatGes, 20 and the same two kinds again; with the table, row 9 supplies kPlanGes, kStatGes and 20, and columnsOf adds the operands, so the expressions and captions are the same. DrillDownOrigin("X", 6, "", "") gives "IX" today because 6 is in the condition, and afterwards because row 6 has the flag set. With 10 in place of 6 the result is "X" both times.

For the SQL I separate two questions: where the quantities come from, and what a view adds. QuantitySource answers the first with the table, the key column and its parameter, the summed column, the plan terms, and the receiver and month as the where clause compares them. QuantityView answers the second with the leading columns, the matching group columns, the computed figures and an extra condition. quantityStatement joins both into the one select. A single function with ident and sender flags would only move the four branches into one body, so I prefer the two descriptions.

The plan needs two forms. As an output column an ident delivers cast(0 as double precision), but inside the deviation the operand is the bare 0. For an account both forms are sum(a.planmenge). Using one field for both would put the cast into the deviation and change the ident statement, so planOutput and plan are separate fields.

I keep the statements identical down to their spacing and letter case, not just equivalent in meaning. The form code loads these texts directly, and the tests inspect them, so there is nothing to gain from altering them. That is why the employment ratio is a field of the source: the account variant writes Division(Sum(a.istmenge),sum(a.planmenge)) without a space after the comma, while the ident variant writes Division(Sum(a.buchmenge), 0) with one. The double spaces before abweichung, Runden and the sender's from also have to survive.

The comment about K_MENGEN_KTNR deserves care. It explains why the account select compares a.monat + 0 and a.empfktnr || '' instead of the plain columns, namely to keep the engine from joining the month and receiver indexes. Those terms move into the account source, so the explanation must move with them. The ident source keeps the plain a.monat and a.empfktnr, as its selects do now.

As a worked case, take ReceiverStatement(true, months, 1). Today the figures read (0 - sum(a.buchmenge)) as abweichung, followed by Runden(Division(0 - sum(a.buchmenge), 0) * 100,2) as abwproz. Under the new lines the deviation is plan, " - sum(", the actual column and a closing bracket, which gives 0 - sum(a.buchmenge). Placed into both figures, with the plan 0 as divisor, it produces the same text. The group by is a.monat alone, since the receiver view has no leading columns.

A test should pin the complete text of all four statements for one month range, because a lost space or a swapped source field would show up there first. For the choices it should cover the numbers 1 to 11 and one unknown number in both functions, with 10 and the unknown number as the cases most easily broken. The signatures stay as they are, so the calling code needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL and the display values of the period views. CostColumns turns a column choice
  * into three value expressions with captions, which CostsPerPeriodStatement selects per month as
- * WERTA, WERTB and WERTC. ReceiverStatement and SenderStatement build the quantity selects from
- * k_mengen, or from k_identbuch for an ident. Every select labels its months through
+ * WERTA, WERTB and WERTC. The fixed column choices are the rows of kPresets. ReceiverStatement and
+ * SenderStatement build the quantity selects on one common statement, over k_mengen or, for an
+ * ident, over k_identbuch. Every select labels its months through
  * MonthLabelExpr and orders them in fiscal-year order. The remaining functions widen a month range
  * to the fiscal year, derive the drill-down origin and format the deviation, employment and chart
  * values.
@@ -25,6 +26,41 @@
               kSollFix = 8, kSollVar = 9, kAPlanGes = 10, kAPlanFix = 11, kAPlanVar = 12, kASollGes = 13,
               kASollFix = 14, kASollVar = 15, kStatGes = 16;
 
+// The column choice whose two kinds the user picks; it has no row in kPresets.
+constexpr int kFreeChoice = 11;
+
+// A fixed column choice: the kinds of its three columns and whether its extract is opened as actual costs.
+struct CostPreset {
+    int spalteNr;
+    int kindA, kindB, kindC;
+    bool actualOrigin;
+};
+
+// Rows 1 to 5 show variable, fixed and total of one value kind. Rows 6, 9 and 10 show two totals and
+// their kind-20 combination. actualOrigin does not follow from the kinds: row 10 shows actual costs
+// without it.
+constexpr CostPreset kPresets[] = {
+    {1, kIstVar, kIstFix, kIstGes, true},
+    {2, kPlanVar, kPlanFix, kPlanGes, false},
+    {3, kSollVar, kSollFix, kSollGes, false},
+    {4, kAPlanVar, kAPlanFix, kAPlanGes, false},
+    {5, kASollVar, kASollFix, kASollGes, false},
+    {6, kPlanGes, kIstGes, 20, true},
+    {7, kPlanGes, kAPlanGes, kIstGes, true},
+    {8, kPlanGes, kIstGes, kSollGes, true},
+    {9, kPlanGes, kStatGes, 20, false},
+    {10, kIstGes, kStatGes, 20, false},
+};
+
+// The row of a column choice, or nullptr for the free choice and for an unknown number.
+const CostPreset* findPreset(int spalteNr)
+{
+    for (const CostPreset& preset : kPresets)
+        if (preset.spalteNr == spalteNr)
+            return &preset;
+    return nullptr;
+}
+
 QString summed(int kind)
 {
     // Kinds above 18 give an empty result even when ValueColumnExpr returns a column for them, so
@@ -41,12 +77,12 @@
     return datamodule::ValueColumnExpr(QString(), kind, {}, {}).mid(2);
 }
 
-CostColumnSet columnsOf(int a, int b, int c, int opA = 0, int opB = 0)
-{
-    // Only the third column passes the operand kinds on, so only it can be a combination (kind 19
-    // or 20) of two summed kinds.
-    return {CostValueExpr(a, 0, 0), CostValueExpr(b, 0, 0), CostValueExpr(c, opA, opB),
-            CostValueCaption(a, 0, 0), CostValueCaption(b, 0, 0), CostValueCaption(c, opA, opB)};
+CostColumnSet columnsOf(int a, int b, int c)
+{
+    // Only the third column can be a combination (kind 19 or 20), and its operands are always the
+    // kinds of the first two columns. Any other kind ignores them.
+    return {CostValueExpr(a, 0, 0), CostValueExpr(b, 0, 0), CostValueExpr(c, a, b),
+            CostValueCaption(a, 0, 0), CostValueCaption(b, 0, 0), CostValueCaption(c, a, b)};
 }
 
 bool digitBelow3(const QString& text)
@@ -57,6 +93,67 @@
 }
 
 const QString kMonthPrefix = QStringLiteral("getCommaPosition2(");
+
+// Where a quantity select reads from: the names and terms in which k_identbuch and k_mengen differ.
+struct QuantitySource {
+    QString table;
+    QString key, keyParam, keyAsKtnr;
+    QString actual;           // the column summed as istmenge
+    QString planOutput, plan; // the plan sum as the column planmenge and as an operand
+    QString employment;       // the actual sum divided by the plan sum
+    QString receiver, month;  // as the where clause compares them
+};
+
+QuantitySource quantitySource(bool ident)
+{
+    // An ident has no plan, so plan is fixed at 0. Its identnr is returned under the name ktnr, so
+    // both sources deliver the same columns.
+    if (ident)
+        return {.table = QStringLiteral("k_identbuch"),
+                .key = QStringLiteral("a.identnr"),
+                .keyParam = QStringLiteral(":identnr"),
+                .keyAsKtnr = QStringLiteral("a.identnr as ktnr"),
+                .actual = QStringLiteral("a.buchmenge"),
+                .planOutput = QStringLiteral("cast(0 as double precision)"),
+                .plan = QStringLiteral("0"),
+                .employment = QStringLiteral("Division(Sum(a.buchmenge), 0)"),
+                .receiver = QStringLiteral("a.empfktnr"),
+                .month = QStringLiteral("a.monat")};
+    // An account's rows are read through K_MENGEN_KTNR (KTNR, LEISTNR, MONAT) alone: "+ 0" and "|| ''" keep the
+    // engine from joining the month and receiver indexes, which span the whole table and which it rates by
+    // statistics that a filled database may never have had.
+    return {.table = QStringLiteral("k_mengen"),
+            .key = QStringLiteral("a.ktnr"),
+            .keyParam = QStringLiteral(":ktnr"),
+            .keyAsKtnr = QStringLiteral("a.ktnr"),
+            .actual = QStringLiteral("a.istmenge"),
+            .planOutput = QStringLiteral("sum(a.planmenge)"),
+            .plan = QStringLiteral("sum(a.planmenge)"),
+            .employment = QStringLiteral("Division(Sum(a.istmenge),sum(a.planmenge))"),
+            .receiver = QStringLiteral("a.empfktnr || ''"),
+            .month = QStringLiteral("a.monat + 0")};
+}
+
+// What a view adds to the common select. The leading parts end with ", " and the condition with
+// " and " unless they are empty.
+struct QuantityView {
+    QString leadingColumns, leadingGroups;
+    QString figures;
+    QString condition;
+};
+
+QString quantityStatement(const QuantitySource& s, const QuantityView& view, const ktools::MonthRange& months,
+                          int fiscalStartMonth)
+{
+    const QString month = QStringLiteral("a.monat");
+    return QStringLiteral("select ") + view.leadingColumns + QStringLiteral("a.monat, div(a.monat, 100) as Jahr, ")
+           + MonthLabelExpr(month, QStringLiteral("mon")) + QStringLiteral(", ") + s.planOutput
+           + QStringLiteral(" as planmenge,  Sum(") + s.actual + QStringLiteral(") as istmenge, ") + view.figures
+           + QStringLiteral(" from ") + s.table + QStringLiteral(" a where ") + s.key + QStringLiteral(" = ") + s.keyParam
+           + QStringLiteral("  and a.leistnr = :leistnr and ") + view.condition + months.sqlCondition(s.month)
+           + QStringLiteral(" group by ") + view.leadingGroups + month + QStringLiteral(" order by ")
+           + ktools::monthOrderSql(month, fiscalStartMonth);
+}
 
 } // namespace
 
@@ -78,28 +175,17 @@
 
 CostColumnSet CostColumns(int spalteNr, int kost1, int kost2)
 {
-    switch (spalteNr) {
-    // Columns 2 to 5 show variable, fixed and total of one value kind. Columns 6, 9 and 10 show
-    // two totals and their kind-20 combination.
-    case 2: return columnsOf(kPlanVar, kPlanFix, kPlanGes);
-    case 3: return columnsOf(kSollVar, kSollFix, kSollGes);
-    case 4: return columnsOf(kAPlanVar, kAPlanFix, kAPlanGes);
-    case 5: return columnsOf(kASollVar, kASollFix, kASollGes);
-    case 6: return columnsOf(kPlanGes, kIstGes, 20, kPlanGes, kIstGes);
-    case 7: return columnsOf(kPlanGes, kAPlanGes, kIstGes);
-    case 8: return columnsOf(kPlanGes, kIstGes, kSollGes);
-    case 9: return columnsOf(kPlanGes, kStatGes, 20, kPlanGes, kStatGes);
-    case 10: return columnsOf(kIstGes, kStatGes, 20, kIstGes, kStatGes);
-    case 11: {
+    if (spalteNr == kFreeChoice) {
         const QString n1 = columnName(kost1), n2 = columnName(kost2);
         // A kost value outside 1..18 has no column name, so same is false and kind 20 is used.
         // With both names present, 19 is chosen when their first letters agree.
         const bool same = !n1.isEmpty() && !n2.isEmpty() && n1.at(0) == n2.at(0);
-        return columnsOf(kost1, kost2, same ? 19 : 20, kost1, kost2);
+        return columnsOf(kost1, kost2, same ? 19 : 20);
     }
-    // Column 1 and any unknown number fall back to actual variable, fixed and total.
-    default: return columnsOf(kIstVar, kIstFix, kIstGes);
-    }
+    // Any unknown number falls back to row 1: actual variable, fixed and total.
+    const CostPreset* found = findPreset(spalteNr);
+    const CostPreset& preset = found ? *found : kPresets[0];
+    return columnsOf(preset.kindA, preset.kindB, preset.kindC);
 }
 
 QString DrillDownOrigin(const QString& herkunft, int spalteNr, const QString& kost1, const QString& kost2)
@@ -109,8 +195,10 @@
         return h;
     // Example: herkunft "X" with column 6 gives "IX". An empty herkunft with column 1 gives "I".
     // With column 11 the prefix is added only when a kost text starts with 0, 1 or 2.
-    const bool actual = spalteNr == 1 || spalteNr == 6 || spalteNr == 7 || spalteNr == 8
-                        || (spalteNr == 11 && (digitBelow3(kost1) || digitBelow3(kost2)));
+    // Unlike in CostColumns, an unknown number does not count as column 1 here and adds no prefix.
+    const CostPreset* preset = findPreset(spalteNr);
+    const bool actual = preset ? preset->actualOrigin
+                               : spalteNr == kFreeChoice && (digitBelow3(kost1) || digitBelow3(kost2));
     return actual ? QStringLiteral("I") + h : h;
 }
 
@@ -186,49 +274,29 @@
            + ktools::monthOrderSql(QStringLiteral("b.rmonat"), fiscalStartMonth);
 }
 
-// The quantity selects read an account's rows through K_MENGEN_KTNR (KTNR, LEISTNR, MONAT) alone: "+ 0" and "|| ''"
-// keep the engine from joining the month and receiver indexes, which span the whole table and which it rates by
-// statistics that a filled database may never have had.
 QString ReceiverStatement(bool ident, const ktools::MonthRange& months, int fiscalStartMonth)
 {
-    const QString order = QStringLiteral(" order by ") + ktools::monthOrderSql(QStringLiteral("a.monat"), fiscalStartMonth);
-    const QString month = MonthLabelExpr(QStringLiteral("a.monat"), QStringLiteral("mon"));
-    // An ident has no plan, so plan is fixed at 0 and the deviation is the negative actual sum.
-    if (ident)
-        return QStringLiteral("select a.monat, div(a.monat, 100) as Jahr, ") + month
-               + QStringLiteral(", cast(0 as double precision) as planmenge,  Sum(a.buchmenge) as istmenge, "
-                                " (0 - sum(a.buchmenge)) as abweichung, "
-                                " Runden(Division(0 - sum(a.buchmenge), 0) * 100,2) as abwproz"
-                                " from k_identbuch a where a.identnr = :identnr "
-                                " and a.leistnr = :leistnr and a.empfktnr = :empfktnr and ")
-               + months.sqlCondition(QStringLiteral("a.monat")) + QStringLiteral(" group by a.monat") + order;
-    return QStringLiteral("select a.monat, div(a.monat, 100) as Jahr, ") + month
-           + QStringLiteral(", sum(a.planmenge) as planmenge,  Sum(a.istmenge) as istmenge, "
-                            " (sum(a.planmenge) - sum(a.istmenge)) as abweichung, "
-                            " Runden(Division(sum(a.planmenge) - sum(a.istmenge), sum(a.planmenge)) * 100,2) as abwproz"
-                            " from k_mengen a where a.ktnr = :ktnr "
-                            " and a.leistnr = :leistnr and a.empfktnr || '' = :empfktnr and ")
-           + months.sqlCondition(QStringLiteral("a.monat + 0")) + QStringLiteral(" group by a.monat") + order;
+    const QuantitySource s = quantitySource(ident);
+    // With the plan 0 of an ident the deviation is the negative actual sum.
+    const QString deviation = s.plan + QStringLiteral(" - sum(") + s.actual + QLatin1Char(')');
+    const QuantityView view{
+        .leadingColumns = QString(),
+        .leadingGroups = QString(),
+        .figures = QStringLiteral(" (") + deviation + QStringLiteral(") as abweichung,  Runden(Division(") + deviation
+                   + QStringLiteral(", ") + s.plan + QStringLiteral(") * 100,2) as abwproz"),
+        .condition = s.receiver + QStringLiteral(" = :empfktnr and ")};
+    return quantityStatement(s, view, months, fiscalStartMonth);
 }
 
 QString SenderStatement(bool ident, const ktools::MonthRange& months, int fiscalStartMonth)
 {
-    const QString order = QStringLiteral(" order by ") + ktools::monthOrderSql(QStringLiteral("a.monat"), fiscalStartMonth);
-    const QString month = MonthLabelExpr(QStringLiteral("a.monat"), QStringLiteral("mon"));
-    // For an ident, identnr is returned under the name ktnr, so both variants deliver the same
-    // columns.
-    if (ident)
-        return QStringLiteral("select a.identnr as ktnr, a.leistnr, a.monat, div(a.monat, 100) as Jahr, ") + month
-               + QStringLiteral(", cast(0 as double precision) as planmenge,  Sum(a.buchmenge) as istmenge, "
-                                " (Division(Sum(a.buchmenge), 0) * 100) as bggrad "
-                                " from k_identbuch a where a.identnr = :identnr  and a.leistnr = :leistnr and ")
-               + months.sqlCondition(QStringLiteral("a.monat"))
-               + QStringLiteral(" group by a.identnr, a.leistnr, a.monat") + order;
-    return QStringLiteral("select a.ktnr, a.leistnr, a.monat, div(a.monat, 100) as Jahr, ") + month
-           + QStringLiteral(", sum(a.planmenge) as planmenge,  Sum(a.istmenge) as istmenge, "
-                            " (Division(Sum(a.istmenge),sum(a.planmenge)) * 100) as bggrad "
-                            " from k_mengen a where a.ktnr = :ktnr  and a.leistnr = :leistnr and ")
-           + months.sqlCondition(QStringLiteral("a.monat + 0")) + QStringLiteral(" group by a.ktnr, a.leistnr, a.monat") + order;
+    const QuantitySource s = quantitySource(ident);
+    const QuantityView view{
+        .leadingColumns = s.keyAsKtnr + QStringLiteral(", a.leistnr, "),
+        .leadingGroups = s.key + QStringLiteral(", a.leistnr, "),
+        .figures = QStringLiteral(" (") + s.employment + QStringLiteral(" * 100) as bggrad "),
+        .condition = QString()};
+    return quantityStatement(s, view, months, fiscalStartMonth);
 }
 
 double DeviationPercent(double actual, double plan)
